The example builds an LMDB index whose keys sort in language order, yet it can only print the index from one end to the other, so the order is never used to find anything. Let a user give, after the folder, an optional first name and an optional last name, and print just the names between them, both included. An empty argument leaves its end open. A name that cannot be used as text counts as wrong usage. With the folder alone, the listing stays as it is. A failed read must end with exit status 1, so that an empty answer can be trusted.

The program gives LMDB the comparator `CompareNames`, so keys stand in the tree in the order that `KvOrderStored` gives them. `Show` then opens a cursor and calls `mdb_cursor_get` with `MDB_NEXT` until it stops succeeding, which prints the whole index. The ordering affects the sequence of the output, but nothing ever searches by it. The main benefit of a sorted index, starting at a given key and stopping at another, is missing.

The command line has the same limit. `main` accepts exactly one argument, so anything after the folder produces the usage line and exit status 2. Two optional arguments are the natural extension, because every command line that works today keeps its meaning. I call them FIRST and LAST in the usage text.

For the start of the range I use `MDB_SET_RANGE`, which positions a cursor on the first key that is not less than the given one. LMDB finds that place with the comparator set on the database, so the search follows the same order as the tree. The alternative is to walk from the beginning and skip names that sort before FIRST. That would print the same names, but it would read keys the index exists to avoid reading.

The key given to `MDB_SET_RANGE` has to be in stored form, because `CompareNames` treats both of its arguments as stored strings in `kInMemoryOrder`. Passing the raw UTF-8 bytes of the argument would hand the comparator something that is not a stored string. `Put` already builds the right bytes with `KvStoredSize` and `KvStoreChecked`, so I move those two calls into a helper, `StoredKey`, that both `Put` and `Show` use. The byte order then cannot differ between a key that is written and a key that is searched for.

For the end of the range I compare each key with the stored LAST by calling `CompareNames` directly. Loading the key and comparing it through the operators of `KvString` would be a mistake, because those operators follow the process's default compare operation, while the tree follows `KvOrderStored`. If the two orders disagreed, the walk could stop too early or run too far. With one comparator for both, the first key greater than LAST proves that all later keys are greater too, so the loop can break there.

Both ends are included. `MDB_SET_RANGE` accepts an equal key, and the loop breaks only when the comparison is greater than 0. Giving the same name twice therefore works as an exact lookup. This relies on the argument and the indexed name having the same stored form, so the arguments must go through `KvFromUtf8`, which picks the code set from the text, just as the indexed names probably do.

As an example, take `lmdb_index names Arzt Arzt`. At present `argc` is 4, the check `argc != 2` is true, and the program prints the usage line and returns 2. With the new lines, the cursor lands on the key of `Arzt`, the comparison with LAST gives 0, and the name is printed. The next key compares greater than LAST, the loop breaks, and the exit status is 0.

A second example is `lmdb_index names Zoe`, which is also rejected with status 2 today. Afterwards it prints `Zoe` and every name that sorts after it, probably `zoo` among the names that are filled in, until LMDB reports `MDB_NOTFOUND`. With `lmdb_index names` alone, neither end is set and the first move is `MDB_NEXT`, as it is now. On a cursor that has no position yet, that move goes to the first key, so the full listing does not change.

To give a last name without a first one, the user needs a way to leave FIRST open. I let an empty argument mean an open end, so `lmdb_index names "" Zoe` prints everything up to `Zoe`. The same rule applies to LAST, which keeps the two arguments symmetrical. The ends are held as `std::optional<KvString>` so that an open end is not confused with some special string.

An argument can also be unusable. `KvFromUtf8` returns no value for broken UTF-8, for characters that need more than 16 bits and for text that is too long. Treating such an end as open would print the wrong set of names, so the program names the argument on stderr and returns 2. I check both ends before `mdb_env_create`, which means that a bad argument leaves the folder untouched. If FIRST sorts after LAST, the range is simply empty: either the first key found is already greater than LAST or there is no key at all, and nothing is listed from the index.

Range queries make an existing weakness of `Show` matter more. Its loop ends on any status other than `MDB_SUCCESS`, so a real read error looks the same as the end of the index, and `Run` returns true in both cases. For a full listing, output that is cut short at least looks odd. For a range, an empty answer is a normal result, and the user could not tell it from a failed search.

So `Show` keeps the last status and returns a bool, and `Run` returns that bool. `MDB_NOTFOUND` is the normal end, leaving the loop at LAST keeps `MDB_SUCCESS`, and any other status goes through `Require`, which reports it. The cursor is closed before that check, so it is released on each path that opened it. A cursor that cannot be opened also makes the run fail now. The visible effect is exit status 1 where a failed read used to end with 0, which agrees with the comment above `main` that promises 1 for any failure.

A test should first pin the listing for the folder alone, line by line. It should then cover FIRST only, LAST only with an empty FIRST, both ends naming indexed names, both ends the same, and FIRST sorting after LAST, all with status 0. An end that lies between two indexed names is worth a case, because it shows that `MDB_SET_RANGE` does not need an exact match. Finally, an argument holding the byte 0xFF should give status 2 and leave an empty folder empty, and a fourth argument should still give the usage line.

@@ -12,8 +12,9 @@
 
 // Stores a few names as LMDB keys in the kv stored form of strings, and gives LMDB a comparator so
 // keys sort by KvOrderStored over those stored bytes rather than bytewise. Run fills and commits
-// one transaction, then walks the keys of a second one with a cursor and prints each name. Each
-// Transaction opens the unnamed database and sets the comparator before any read or write.
+// one transaction, then seeks the first wanted key in a second one with a cursor and prints the
+// names from there to the last wanted one. Each Transaction opens the unnamed database and sets the
+// comparator before any read or write.
 // kInMemoryOrder is the byte order for storing, loading and comparing alike, so all three must
 // keep to one value.
 constexpr unsigned char kInMemoryOrder = 0;
@@ -35,6 +36,29 @@
   return false;
 }
 
+// The bytes of a name as they stand in a key of the index, for storing and for searching alike.
+std::string StoredKey(const KvString& name) {
+  // The stored size is asked for first, so the key buffer is exactly as long as the stored name.
+  std::string key(KvStoredSize(Types(), KvSTRING_T, &name, 1).bytes, '\0');
+  KvStoreChecked(Types(), KvSTRING_T, key.data(), key.size(), &name, kInMemoryOrder, 1);
+  return key;
+}
+
+// The part of the index to show, both names included. An end without a name is open.
+struct NameRange {
+  std::optional<KvString> first;
+  std::optional<KvString> last;
+};
+
+// Reads one end of a range from a command line argument; the empty text leaves the end open.
+bool ReadEnd(const char* argument, const char* text, std::optional<KvString>& end) {
+  if (*text == '\0') return true;
+  end = KvFromUtf8(text);
+  if (end) return true;
+  std::fprintf(stderr, "lmdb_index: %s: not usable as UTF-8 text\n", argument);
+  return false;
+}
+
 // Opens, writes or reads within one transaction, which ends with this object.
 class Transaction {
  public:
@@ -52,27 +76,39 @@
   Transaction& operator=(const Transaction&) = delete;
 
   bool Put(const KvString& name, std::string value) {
-    // The stored size is asked for first, so the key buffer is exactly as long as the stored name.
-    std::string key(KvStoredSize(Types(), KvSTRING_T, &name, 1).bytes, '\0');
-    KvStoreChecked(Types(), KvSTRING_T, key.data(), key.size(), &name, kInMemoryOrder, 1);
+    std::string key = StoredKey(name);
     MDB_val keyBytes{key.size(), key.data()};
     MDB_val valueBytes{value.size(), value.data()};
     return Require(mdb_put(transaction_, names_, &keyBytes, &valueBytes, 0), "put");
   }
 
-  void Show() {
+  // Prints the names of the range in the order of the index. False when reading fails; a range
+  // without names is no failure.
+  bool Show(const NameRange& range) {
     MDB_cursor* cursor = nullptr;
-    if (!Require(mdb_cursor_open(transaction_, names_, &cursor), "read")) return;
-    MDB_val key;
+    if (!Require(mdb_cursor_open(transaction_, names_, &cursor), "read")) return false;
+    std::string first = range.first ? StoredKey(*range.first) : std::string();
+    std::string last = range.last ? StoredKey(*range.last) : std::string();
+    const MDB_val lastKey{last.size(), last.data()};
+    MDB_val key{first.size(), first.data()};
     MDB_val value;
-    while (mdb_cursor_get(cursor, &key, &value, MDB_NEXT) == MDB_SUCCESS) {
+    // MDB_SET_RANGE finds the first key that is not before the given one, in the order of
+    // CompareNames. MDB_NEXT on a new cursor begins at the first key of all.
+    const MDB_cursor_op begin = range.first ? MDB_SET_RANGE : MDB_NEXT;
+    int status = mdb_cursor_get(cursor, &key, &value, begin);
+    while (status == MDB_SUCCESS) {
+      // The end is told by the order of the tree itself, so no later key can belong to the range.
+      if (range.last && CompareNames(&key, &lastKey) > 0) break;
       KvString name;
       const KvMeasured stored =
           KvLoadChecked(Types(), KvSTRING_T, &name, key.mv_data, key.mv_size, kInMemoryOrder, 1);
       // A key that fails to load is shown by the reason the check gives rather than skipped.
       std::printf("%s\n", stored.status == kvOk ? KvToUtf8(name).c_str() : stored.reason);
+      status = mdb_cursor_get(cursor, &key, &value, MDB_NEXT);
     }
     mdb_cursor_close(cursor);
+    // Running out of keys is the usual end; any other failure is reported.
+    return status == MDB_NOTFOUND || Require(status, "read");
   }
 
   bool Commit() {
@@ -88,7 +124,7 @@
   MDB_dbi names_ = 0;
 };
 
-bool Run(MDB_env* environment, const char* folder) {
+bool Run(MDB_env* environment, const char* folder, const NameRange& range) {
   if (!Require(mdb_env_open(environment, folder, 0, 0600), folder)) return false;
   Transaction filling(environment, 0);
   for (const char* text : {"Zoe", "\xC3\x84rger", "zoo", "Arzt",
@@ -105,22 +141,30 @@
   }
   if (!filling.Commit()) return false;
   Transaction reading(environment, 0);
-  reading.Show();
-  return true;
+  return reading.Show(range);
 }
 
 }  // namespace
 
-// Exit status is 2 for wrong usage, 1 for any failure and 0 otherwise; the environment is closed
-// whatever Run returns.
+//   lmdb_index FOLDER             shows all names
+//   lmdb_index FOLDER Arzt        those from Arzt on
+//   lmdb_index FOLDER Arzt Zoe    those from Arzt to Zoe, both included
+//   lmdb_index FOLDER "" Zoe      those up to Zoe
+//
+// Exit status is 2 for wrong usage, an unusable name among it, 1 for any failure and 0 otherwise;
+// the environment is closed whatever Run returns.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lmdb_index FOLDER\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: lmdb_index FOLDER [FIRST [LAST]]\n");
     return 2;
   }
+  // Both ends are read before the environment is made, so a bad one leaves the folder untouched.
+  NameRange range;
+  if (argc > 2 && !ReadEnd("FIRST", argv[2], range.first)) return 2;
+  if (argc > 3 && !ReadEnd("LAST", argv[3], range.last)) return 2;
   MDB_env* environment = nullptr;
   if (!Require(mdb_env_create(&environment), "create")) return 1;
-  const bool done = Run(environment, argv[1]);
+  const bool done = Run(environment, argv[1], range);
   mdb_env_close(environment);
   return done ? 0 : 1;
 }
